An acknowledgement or a notification changes the status of a batch and of its claims in separate writes. If one of them fails part-way, the earlier ones stay in the database: a batch can stand at "X" while its claims still wait at "W", or a claim at "X" under a batch that still reads "V". The user then sees statuses that contradict each other. The statuses that one such event changes should be stored together or not at all. The rules that pick the statuses, the error shown and the progress lines should stay as they are.

The handlers for acknowledgements and notifications each send several independent statements to `oSessionConnection_`. An acknowledgement updates `ClaimBatches` and then `Claims`. A notification updates `Claims`, counts the claims at "X" and at "W", and may then update `ClaimBatches`. No transaction surrounds either sequence, so each `UPDATE` is stored as soon as it succeeds.

That becomes a problem when a later statement raises an `MvError`. The database waits a limited time for another connection's lock, so a busy main program is one way this can happen, and a full disk is another. The comment in `poll` already admits the situation: it says that a handler may have failed after its first `UPDATE`. The catch block there then closes and reopens the connection, which makes the half-finished state visible to the main program instead of removing it.

Take a rejection with `Errors` equal to 2 for a batch at "W" with two claims at "W", and let the update of `Claims` fail. Under the present lines the batch is already at "X" and both claims stay at "W". A later notification without a reference number does not repair those claims, because it only touches claims at "V" or "X". With both updates in one transaction, the batch returns to "W" and agrees with its claims again.

The notification has the mirror case. Take a batch at "V" with claims 101 and 102 at "V", and a notification for 101 with `Errors` equal to 1. Claim 101 goes to "X", the counts give one error and none waiting, and the batch should follow to "X". If that last update fails today, claim 101 is at "X" under a batch still at "V". In one transaction claim 101 goes back to "V". When nothing fails, both ways end with claim 101 and the batch at "X".

`db::Transaction` already provides what is needed: it rolls back unless it is committed. I could declare one in each handler and leave the SQL where it is. I prefer a small file-local class, `BatchStatusChange`, that owns the transaction, the batch key and the time stamp, and offers one method for each kind of status write. The two handlers repeat nearly the same `UPDATE` texts with different conditions, and with the class there is one object whose lifetime is the unit of work. A future write added through it is automatically part of that unit.

The class has to live in the unnamed namespace, since the class declaration of `CUtils` lies in a header that other code includes and nothing outside this file needs to know about the change. It takes the connection, the batch and the time as constructor arguments, so it needs no access to private members. The two small functions that turn an error count into a status letter go beside it, which leaves the handlers with only the order of the steps.

The batch look-up stays outside the transaction on purpose. If a transaction starts with a read and then wants to write, SQLite in WAL mode can refuse the write at once when another connection has committed in between, without using the busy time-out. When the first statement is an `UPDATE`, the wait works normally. Both handlers can keep this order, because `batchOf` runs first and an unknown batch returns before any transaction begins. I want this noted at `batchOf` and at the class, because moving the look-up inside would seem a harmless tidy-up.

The counts of a notification, on the other hand, belong inside. They have to see the claim that was just changed, and they do, because they run on the same connection. Since the preceding `UPDATE` already holds the write lock, no other connection can change a claim between the count and the batch update that depends on it. Today that gap exists, although it is short.

The most delicate point is `afterStatusUpdate`, which closes the connection, processes window events and pauses. A transaction still open at that moment would either be lost or hold the write lock during the pause. In the acknowledgement I therefore commit and also let the object go out of scope in its own block before calling `afterStatusUpdate`. The notification only sets `statusUpdatePending_`, so there it is enough to commit before the flag is set. No window call takes place while a transaction is open in either handler.

The error path needs no new behaviour, but its explanation changes. By the time the catch block in `poll` runs, stack unwinding has destroyed the handler's transaction, so nothing half-written is left to publish. I still keep the closing and reopening there. An earlier notification may have left statuses to publish, and the failure may also have come from reopening the connection after an acknowledgement, in which case the connection is probably still closed. The error itself is shown and rethrown exactly as before.

The status rules must come through unchanged. A rejection changes the batch whatever its status, while an acceptance changes it only from "W". Either one moves only claims at "W". A notification with a reference number changes that claim whatever its status, and one without changes the claims at "V" or "X". The batch goes to "X" with any claim at "X", to "P" when no claim is at "X" or "W", and is left alone otherwise. I keep "W" as a literal in the update conditions and bind the status only in the count, where the same query serves both letters.

The SQL is put together from fixed texts only: a common beginning for each table and a constant condition. Every value is still bound, including the claim number, which follows the status, the time and the batch key in the same order as its placeholder. The number of distinct statement texts stays small, so the connection's reuse of prepared statements keeps working.

The unit is one event, not one message. A notification message raises an event for each error row, and the counts after each event give the batch a status that fits its claims at that point. Each event therefore leaves a consistent state by itself, and the publishing to the main program is still put off until the message has been handled. An event also needs one commit where it has needed up to two, which is a small gain.

A test can provoke the failure with a trigger that raises an error on an update of `Claims` for the acknowledgement, and on an update of `ClaimBatches` for the notification. It should check that the batch and the claims both keep their former statuses, that the run reports failure, and that the session connection is usable afterwards. The successful cases deserve a check as well: a rejection, an acceptance that arrives after a notification, and a notification with one claim still at "W", where the batch must stay as it is.

@@ -3,6 +3,7 @@
 #include "claimfile/CUtils.h"
 
 #include "claimfile/ProgressWindow.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Values.h"
 #include "sync/CSyncDataInt.h"
 #include "ui/wexlan/IconQualifier.h"
@@ -15,6 +16,8 @@
 // the step counters and the window line with it, and each status change ends in closing and
 // reopening the session connection. Acknowledgements do that at once, while notifications only set
 // a flag that the next event, the end of the poll or the error path settles.
+// The statuses that one event changes are stored together or not at all: BatchStatusChange writes
+// them in one transaction, which has to be over before the connection is closed.
 // SynchronizeReferenceData runs afterwards, once the transfer has succeeded.
 CUtils::Synchronizer& synchronizer()
 {
@@ -26,6 +29,112 @@
 const QString kReceiving = QStringLiteral("Receiving Message: ");
 // Polls allowed after the first one, so a run asks at most five times.
 constexpr int kExtraPolls = 4;
+
+// The status an acknowledgement gives: "V" without errors, "X" with any.
+QString acknowledgedStatus(int errors)
+{
+    return errors > 0 ? QStringLiteral("X") : QStringLiteral("V");
+}
+
+// The status a notification gives: 0 gives "P", exactly 1 gives "X" and any other count gives "D".
+QString notifiedStatus(int errors)
+{
+    if (errors == 0)
+        return QStringLiteral("P");
+    return errors == 1 ? QStringLiteral("X") : QStringLiteral("D");
+}
+
+// The statuses that one acknowledgement or notification changes on a batch and its claims, all
+// stamped with the same time. They are written in one transaction: without a commit they are rolled
+// back when the object goes, so a failure part-way leaves the batch and its claims as they were.
+// The first call has to be one that writes. A transaction that begins with a read can be refused
+// its first write at once, without the busy time-out, when another connection wrote in between.
+class BatchStatusChange
+{
+public:
+    BatchStatusChange(db::Connection& connection, const QVariant& batch, const QDateTime& when)
+        : connection_(connection), batch_(batch), when_(db::dateTimeValue(when)),
+          transaction_(connection)
+    {
+    }
+
+    // The batch, whatever its status.
+    void setBatch(const QString& status) { updateBatch(status, QString()); }
+
+    // The batch, if nothing has answered it yet.
+    void setWaitingBatch(const QString& status)
+    {
+        updateBatch(status, QStringLiteral(" AND Status = 'W'"));
+    }
+
+    // The claims that nothing has answered yet.
+    void setWaitingClaims(const QString& status)
+    {
+        updateClaims(status, QStringLiteral(" AND Status = 'W'"));
+    }
+
+    // The claims that have their acknowledgement and no later status than that or an error.
+    void setAcknowledgedClaims(const QString& status)
+    {
+        updateClaims(status, QStringLiteral(" AND Status IN ('V', 'X')"));
+    }
+
+    // One claim, whatever its status.
+    void setClaim(const QString& status, const QString& claimNumber)
+    {
+        updateClaims(status, QStringLiteral(" AND ClaimNumber = ?"), {claimNumber});
+    }
+
+    // Gives the batch the status that follows from its claims, those changed here included. Claims
+    // at "D" are not errors here and do not keep the batch from "P".
+    void setBatchFromClaims()
+    {
+        // A single "X" marks the batch at once, waiting claims or not.
+        if (claimsAt(QStringLiteral("X")) > 0)
+            setBatch(QStringLiteral("X"));
+        // A batch whose claims still wait for their acknowledgement is not processed yet: with one
+        // claim at "P", one at "W" and none at "X", it is left alone.
+        else if (claimsAt(QStringLiteral("W")) == 0)
+            setBatch(QStringLiteral("P"));
+    }
+
+    void commit() { transaction_.commit(); }
+
+private:
+    // The conditions are constants of this class; values only ever go in as parameters.
+    void updateBatch(const QString& status, const QString& condition)
+    {
+        connection_.execute(
+            QStringLiteral("UPDATE ClaimBatches SET Status = ?, StatusDate = ? WHERE BatchID = ?") +
+                condition,
+            {status, when_, batch_});
+    }
+
+    void updateClaims(const QString& status, const QString& condition,
+                      const QVariantList& conditionValues = {})
+    {
+        QVariantList values{status, when_, batch_};
+        values += conditionValues;
+        connection_.execute(
+            QStringLiteral("UPDATE Claims SET Status = ?, StatusDate = ? WHERE BatchID = ?") +
+                condition,
+            values);
+    }
+
+    int claimsAt(const QString& status)
+    {
+        return connection_
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Claims WHERE BatchID = ? AND Status = ?"),
+                    {batch_, status})
+            .toInt();
+    }
+
+    db::Connection& connection_;
+    const QVariant batch_;
+    const QVariant when_;
+    // Last, so that it begins when the values are ready and ends before they go.
+    db::Transaction transaction_;
+};
 
 } // namespace
 
@@ -55,9 +164,11 @@
         flushStatusUpdate();
         return result;
     } catch (const MvError& e) {
-        // The connection is cycled here even if the flag was not set, because a handler may have
-        // failed after its first UPDATE but before raising it. A second failure is swallowed so
-        // that the original error is the one shown and rethrown.
+        // A handler that failed has rolled its own statuses back by now, so nothing half-written is
+        // published here. The connection is cycled all the same, even if the flag was not set: the
+        // failure may have come from the reopening after an acknowledgement, and the connection
+        // would then stay closed. A second failure is swallowed so that the original error is the
+        // one shown and rethrown.
         statusUpdatePending_ = false;
         try {
             afterStatusUpdate();
@@ -182,7 +293,8 @@
 }
 
 // Gives an invalid QVariant for an empty control number, which callers take as no batch to update.
-// If several batches share a number, the highest BatchID wins.
+// If several batches share a number, the highest BatchID wins. Called before a BatchStatusChange is
+// made, never while one is open, so that its transaction begins with a write.
 QVariant CUtils::batchOf(const QString& refControlNumber)
 {
     if (refControlNumber.isEmpty())
@@ -205,7 +317,8 @@
 
 void CUtils::afterStatusUpdate()
 {
-    // The main program's own connection must see the new statuses.
+    // The main program's own connection must see the new statuses. They have to be committed by now:
+    // a transaction still open here would be cut off by the closing.
     const QString connection = oSessionConnection_.connectionString();
     // The connection stays closed through the event processing and the pause, so nothing run from
     // there may use it. The connection string has to be read before this point.
@@ -223,71 +336,45 @@
     // brings the polling nearer its end.
     ++lngAcksReceived_;
     countReceived();
-    const QString status = Errors > 0 ? QStringLiteral("X") : QStringLiteral("V");
+    const QString status = acknowledgedStatus(Errors);
     const QVariant batch = batchOf(RefControlNumber);
     if (!batch.isValid())
         return;
-    const QVariant now = db::dateTimeValue(now_());
-    // An acknowledgement that arrives after the batch's notification must not take the
-    // batch back to "V"; a rejected interchange always counts.
-    if (status == QLatin1String("X"))
-        oSessionConnection_.execute(
-            QStringLiteral("UPDATE ClaimBatches SET Status = ?, StatusDate = ? WHERE BatchID = ?"),
-            {status, now, batch});
-    else
-        oSessionConnection_.execute(QStringLiteral("UPDATE ClaimBatches SET Status = ?, "
-                                                   "StatusDate = ? WHERE BatchID = ? AND "
-                                                   "Status = 'W'"),
-                                    {status, now, batch});
-    // Only waiting claims move, even on a rejection: one already at "P" or "D" from a notification
-    // keeps that status.
-    oSessionConnection_.execute(QStringLiteral("UPDATE Claims SET Status = ?, StatusDate = ? "
-                                               "WHERE BatchID = ? AND Status = 'W'"),
-                                {status, now, batch});
+    // In a block of its own: the change must be over before the connection is closed below.
+    {
+        BatchStatusChange change(oSessionConnection_, batch, now_());
+        // An acknowledgement that arrives after the batch's notification must not take the
+        // batch back to "V"; a rejected interchange always counts.
+        if (Errors > 0)
+            change.setBatch(status);
+        else
+            change.setWaitingBatch(status);
+        // Only waiting claims move, even on a rejection: one already at "P" or "D" from a
+        // notification keeps that status.
+        change.setWaitingClaims(status);
+        change.commit();
+    }
     afterStatusUpdate();
 }
 
 void CUtils::OnNotification(const QString& RefControlNumber, const QString& ReferenceNumber,
                             int Errors, bool&)
 {
-    // 0 gives "P", exactly 1 gives "X" and any other count gives "D".
-    const QString status = Errors == 0   ? QStringLiteral("P")
-                           : Errors == 1 ? QStringLiteral("X")
-                                         : QStringLiteral("D");
+    const QString status = notifiedStatus(Errors);
     const QVariant batch = batchOf(RefControlNumber);
     if (!batch.isValid())
         return;
-    const QVariant now = db::dateTimeValue(now_());
+    BatchStatusChange change(oSessionConnection_, batch, now_());
     // A reference number updates that one claim whatever its status. Without one, the claims at
     // "V" or "X" change, and those still at "W" are left for their acknowledgement.
     if (!ReferenceNumber.isEmpty())
-        oSessionConnection_.execute(QStringLiteral("UPDATE Claims SET Status = ?, StatusDate = ? "
-                                                   "WHERE BatchID = ? AND ClaimNumber = ?"),
-                                    {status, now, batch, ReferenceNumber});
+        change.setClaim(status, ReferenceNumber);
     else
-        oSessionConnection_.execute(QStringLiteral("UPDATE Claims SET Status = ?, StatusDate = ? "
-                                                   "WHERE BatchID = ? AND Status IN ('V', 'X')"),
-                                    {status, now, batch});
-
-    // Counted after the update above, so the claim just changed is included. Claims at "D" are not
-    // errors here and do not keep the batch from "P".
-    const int errors = oSessionConnection_
-                           .scalar(QStringLiteral("SELECT COUNT(*) FROM Claims WHERE BatchID = ? "
-                                                  "AND Status = 'X'"),
-                                   {batch})
-                           .toInt();
-    // With one claim at "P", one at "W" and none at "X", the batch is left alone. A single "X"
-    // marks it at once, waiting claims or not.
-    const int waiting = oSessionConnection_
-                            .scalar(QStringLiteral("SELECT COUNT(*) FROM Claims WHERE BatchID = ? "
-                                                   "AND Status = 'W'"),
-                                    {batch})
-                            .toInt();
-    // A batch whose claims still wait for their acknowledgement is not processed yet.
-    if (errors > 0 || waiting == 0)
-        oSessionConnection_.execute(
-            QStringLiteral("UPDATE ClaimBatches SET Status = ?, StatusDate = ? WHERE BatchID = ?"),
-            {errors > 0 ? QStringLiteral("X") : QStringLiteral("P"), now, batch});
+        change.setAcknowledgedClaims(status);
+    // After the claims, so the one just changed is counted.
+    change.setBatchFromClaims();
+    // Committed before the flag is raised, so only stored statuses are ever announced.
+    change.commit();
     // A notification raises this once per error row: its statuses are made visible once,
     // when the message has been handled.
     statusUpdatePending_ = true;
